When instructions are not shown whole, a byte that the decoder refuses leaves the wire from IR to the decoder lit, even though no second byte can complete the instruction. The next decode then finds the wire already on and does not light it. The wire should go out once the instruction is refused, and stay lit only while a second byte is still expected.

`decodifica` lights `BUS_IR_DECODIFICADOR`, decodes the byte in IR, and puts the wire out only inside the branch taken when `estado.instruccionCompleta()` is 1 or `desconocido` is 0. Outside whole-instruction display, every unrecognised byte therefore leaves the wire lit. That is right for the opcode of a two-byte instruction, because the first decode never recognises it and the second decode finishes the job. It is wrong when the ModRM byte itself is refused, or when the opcode has no two-byte form at all, since no later decode of that instruction will put the wire out. The damage shows at the next decode: `busEncendido` answers true, so `enciendeBus` is skipped and the wire's lighting is missed. Something at the end of a run might clear the wire as well; that still has to be checked, but the decode should not depend on it.

Putting the wire out after every unrecognised byte would be simpler, but it would break the case the present code serves on purpose: the wire staying lit between the two bytes of one instruction. So I need to tell a pending instruction from a refused one. At the second byte, `estado.segundoOcteto()` is 1 and the answer is final. At the first byte, the decoder's own tables settle it: `filaMemoriaDe` and `filaRegistroDe` hold, for each opcode without its bit 0 and each reg field, a row number or -1. If any of the eight reg fields has a row in either table, a second byte can still name the instruction. Reading those tables avoids a separate list of opcodes here that could drift away from the decoder.

Take FEh followed by E8h with `instruccionCompleta` at 0. The reg field of E8h is 5, and FEh exists only with reg 0 and 1. Today the first decode leaves the wire lit, the second answers unrecognised and leaves it lit too, and the following decode does not light it again. With the new test, FEh gives the entries from 127 * 8 = 1016 to 1023, where reg 0 has a row, so the wire stays on for the second byte. E8h then arrives with `segundoOcteto` at 1, and the wire goes out. With FEh followed by C0h, whose reg field is 0, the second decode succeeds and takes the existing branch as before.

The order of the two conditions matters. At the second byte IR holds the ModRM byte, not an opcode, so the tables must not be consulted with it; testing `segundoOcteto` first ensures that. A refused byte only puts the wire out: the sequencer's box and the orders do not light, because nothing was decoded. Whole-instruction display keeps its present sequence, since its condition is still tested first. The two comments that describe when the wire stays lit have to change, as they now hold only for a pending second byte.

A test should run with `instruccionCompleta` at 0 and check `busEncendido(BUS_IR_DECODIFICADOR)` after each decode: lit after FEh alone, out after FEh E8h, out after FEh C0h, and out after an opcode that has no row in any of the decoder's tables. It should also confirm that the decode following a refused instruction lights the wire again.

@@ -78,6 +78,18 @@
     imprime(texto);
 }
 
+// Whether an opcode that the first decode does not name can still be completed by a ModRM byte:
+// some reg field has a row in the second decode's tables. The tables go by the opcode without its
+// bit 0, so the byte and the word form give the same answer.
+bool esperaSegundoOcteto(uint8_t codigo) {
+    const int primera = (codigo >> 1) * 8;
+    for (int reg = 0; reg < 8; ++reg) {
+        if (Decodificador::filaMemoriaDe[primera + reg] >= 0) return true;
+        if (Decodificador::filaRegistroDe[primera + reg] >= 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- The decode ----------------------------------------------------------------------------------
@@ -101,12 +113,13 @@
 
 void Procesador::decodifica() {
     if (pasoVisible()) imprime(TEXTO_DECODIFICACION);
-    // The wire can still be lit from an earlier decode that ended on an unrecognised byte; it is
-    // then left as it is instead of being lit a second time.
+    // The wire can still be lit from the first decode of a two-byte instruction; it is then left
+    // as it is instead of being lit a second time.
     if (!cablesProcesador.busEncendido(BUS_IR_DECODIFICADOR))
         cablesProcesador.enciendeBus(BUS_IR_DECODIFICADOR, 0);
     const int desconocido = decodificaMnemonico();
-    // An unrecognised byte outside whole-instruction display leaves the decoder's wire lit.
+    // Outside whole-instruction display, an opcode that waits for its second byte leaves the
+    // decoder's wire lit: the second decode puts it out.
     if (estado.instruccionCompleta() == 1 || desconocido == 0) {
         // The decode ends with the sequencer's box and the orders lit while both wires are on,
         // then everything goes off. This is also where the wire lit at the start of the decode is
@@ -118,6 +131,11 @@
         cablesProcesador.apagaBus(BUS_DECODIFICADOR_SECUENCIADOR);
         cajaSecuenciador.desactiva();
         mordenes.apaga();
+    } else if (estado.segundoOcteto() == 1 || !esperaSegundoOcteto(registroIR.valor())) {
+        // The instruction is refused and no further decode of it follows, so the wire goes out
+        // here, without the sequencer or the orders. The second byte is tested first because IR
+        // then holds the ModRM byte, which is no index for the opcode tables.
+        cablesProcesador.apagaBus(BUS_IR_DECODIFICADOR);
     }
 }
 
